Subtitle line breaking keeps closing punctuation from starting a line, but a full-width opening bracket or quote (（［｛《「『) can still be left at the end of a line while the words it opens go to the next. That reads badly in burned-in subtitles. Such marks should move to the next line together with the text that follows, wherever both fit within the line width.

`break_lines` walks the text one code point at a time and adds up an estimated width, 0.5 em for ASCII and 0.75 em for everything else. When the next code point `c` would exceed `available`, it pushes the current line and starts an empty one, unless `c` is a closing mark, which may overhang. This check only looks at the character about to be placed. It never looks at what the finished line ends with, so an opening bracket that just fits stays behind, separated from its content.

With `available` at 3.0, the text 你好啊（好） shows the problem. The first four code points take exactly 3.0 em, so 好 forces a break, and the result is 你好啊（ followed by 好）. I want 你好啊 followed by （好）. The second line is then 1.5 em wide before the closing mark and 2.25 em with it, so it fits easily.

One alternative is to look ahead when an opening mark arrives and break before it if the next character would not fit. That needs a second decode, and a run such as 「『 needs a lookahead of arbitrary length. It is simpler to remember how many bytes at the end of `line` are opening marks, along with their width. When a break comes, I cut that tail off and start the next line with it. The tail's width has to become the new `width`, otherwise the next line would be allowed to grow too long. The marks themselves belong in a small predicate next to `is_closing_mark`, limited to the six full-width brackets and quotes whose closing partners that function probably lists. ASCII brackets keep their present treatment.

Moving the tail is not always right. If the line consists only of opening marks, moving all of them would push an empty line. If the marks plus `c` are wider than `available`, the new line would be too wide from the start. One comparison covers both cases: the marks move only if their width plus that of `c` is at most `available`. For a line made up only of marks, their width equals `width`, and the break happens precisely because that sum is too large. For example, with `available` at 2.0, a（（字 gives a（（ and then 字 today. The two marks and 字 would need 2.25 em, so that result stays as it is. The widths are multiples of 0.25, so these sums are exact in a `double`.

Text without these marks breaks as before, because the tail is then always empty. Text with them may occasionally need one more line, since a moved mark takes up room further down. `build_ass` is used by both the composition and its benchmark, and neither call has to change. A test should go through `build_ass` and pin down a single mark at a break, a run of two marks moving together, and a line filled with opening marks that yields no empty line. Any existing expectation with an opening mark right before a `\N` still has to be checked.

@@ -8,6 +8,17 @@
 namespace qelvo {
 
 namespace {
+
+// Opening punctuation that should not end a line its text does not fit on.
+bool is_opening_mark(char32_t c) {
+    switch (c) {
+        case 0xFF08: case 0xFF3B: case 0xFF5B:  // （［｛
+        case 0x300A: case 0x300C: case 0x300E:  // 《「『
+            return true;
+        default:
+            return false;
+    }
+}
 
 // Closing punctuation that may overhang a full line rather than start one.
 bool is_closing_mark(char32_t c) {
@@ -60,22 +71,36 @@
 }
 
 // Breaks one text into lines no wider than `available` em, by an estimate:
-// half an em for ASCII, three quarters for everything else.
+// half an em for ASCII, three quarters for everything else. Opening marks
+// before a break go down with the text after them where both fit.
 std::vector<std::string> break_lines(std::string_view text, double available) {
     std::vector<std::string> lines;
     std::string line;
     double width = 0;
+    size_t opening = 0;        // bytes of the opening marks that end `line`
+    double opening_width = 0;  // their share of `width`
     for (size_t pos = 0; pos < text.size();) {
         size_t len = 0;
         const char32_t c = next_code_point(text, pos, len);
         const double w = c < 0x80 ? 0.5 : 0.75;
         if (!line.empty() && width + w > available && !is_closing_mark(c)) {
+            // Marks that leave no room for `c` stay; so does a line of
+            // nothing but marks, which would otherwise be left empty.
+            if (opening_width + w > available) {
+                opening = 0;
+                opening_width = 0;
+            }
+            std::string next = line.substr(line.size() - opening);
+            line.resize(line.size() - opening);
             lines.push_back(std::move(line));
-            line.clear();
-            width = 0;
+            line = std::move(next);
+            width = opening_width;
         }
         line.append(text.substr(pos, len));
         width += w;
+        const bool opens = is_opening_mark(c);
+        opening = opens ? opening + len : 0;
+        opening_width = opens ? opening_width + w : 0;
         pos += len;
     }
     lines.push_back(std::move(line));
